Neither the save dialog nor the open dialog for workspaces says where it should start, so a user who keeps workspaces in one folder may have to navigate there every time. While the program runs, a save dialog should start in the folder of the last successful workspace save, and an open dialog in the folder of the last file picked for opening, even if reading that file failed. If a dialog has no such folder, or it no longer exists, it should use the other dialog's folder. If neither is usable, no start folder is requested, as today.

Both workspace dialogs get their request from the `dialog` helper, which fills in `kind`, one `json` filter and `suggested_name`. `FileDialogRequest` also has an optional `start_folder`, and nothing in `dialog` sets it. Each request therefore leaves the shell without a hint about the folder, however often the user has already gone to the same place.

The information is available at the right moment, but it is thrown away. `save_workspace` passes the result of `local_path(picked)` straight to `write_workspace_file`, and `pick_workspace` passes it straight to `read_workspace_file`. Once either function returns, the chosen path is gone. What is missing is a small memory between calls, plus one assignment in `dialog` that reads from it.

The memory has to live in this file. The command layer calls `save_workspace` and `pick_workspace` inside jobs and gets back only a bool or the text, so it never learns the path. Returning the path would change signatures that those jobs and the tests rely on. A function-local static object in the anonymous namespace keeps both signatures intact and needs no declaration elsewhere.

I keep two folders rather than one. People often open a document someone sent them from a download folder and save their own work somewhere else. With a single shared folder, one open would pull the next save into the download folder. With separate entries for `Save` and `Open`, each dialog returns to its own place. The other entry is only a fallback, which still helps the very first open after a save, or the first save after an open.

The two kinds also record at different times. A save is recorded only after `write_workspace_file` returns. If the write throws, for example because the folder is not writable, sending the user back to that folder would be the wrong hint, so the earlier folder stays. An open is recorded before `read_workspace_file` runs. If the chosen file is not UTF-8 or is too large, the right file is quite likely beside it, and the retry should start there.

A cancelled dialog records nothing, because both functions return before they reach the new code. The same is true of a location that `local_path` refuses: it throws `core::Error` when the location is empty or does not begin with a slash. That check also gives me a guarantee I need, namely that every path reaching the memory contains at least one slash.

Taking the parent folder then has one special case. For `/home/user/work/lab.json` the text before the last slash is `/home/user/work`, which is the folder. For `/lab.json` the last slash is at position 0, and the text before it would be empty, so the helper returns `/` instead. I do this with `rfind` and `substr`; since the path is already known to be absolute, there is no need to bring in `std::filesystem` for it.

Suppose the user saves to `/home/user/work/lab.json` and then asks to save again. Under the present code the second request has an empty `start_folder`, the same as the first. Under the new code the first save records `/home/user/work`, and the second request carries that folder, provided it still exists. The suggested name is still built by `default_file_name` from the workspace name, so only the folder hint differs.

Now suppose a fresh run in which the user opens `/home/user/Downloads/shared.json` and then saves. There is no saved folder yet, so the save dialog falls back to `/home/user/Downloads`. If the user saves into `/home/user/work` instead, the next save starts in `/home/user/work`, while the next open still starts in `/home/user/Downloads`. Today all of these requests carry no folder at all.

A remembered folder can disappear while the program runs, because it was deleted or sat on a drive that has been unplugged. I do not know that the shell copes well with a start folder that does not exist, so I check before handing one over. A path that cannot be examined, or that is no longer a directory, is passed over in favour of the other entry. If that one fails too, the request is the same as today's. The stored entry is not erased, so a drive that is plugged back in becomes usable again.

`read_workspace_file` already uses `::stat` in its error path to tell a non-regular file from other failures. The folder check needs the same call, so I put it in one helper that returns the mode, or nothing when the call fails. The condition in the catch block keeps its meaning: it throws `kNotRegular` only if the mode was obtained and is not that of a regular file, and otherwise it rethrows the original error. No message changes.

The jobs run on pool threads, so two of them can reach the memory at once, and a mutex has to guard the two strings. I copy both entries under the lock and call `stat` after releasing it. A folder on a slow mount may take a while to answer, and that should not hold up another job that only wants to record a path. The folder could still vanish between the check and the dialog; that small window remains, and the check is only there to make a useful hint.

I deliberately do not write the folders to disk. That would need a settings entry and a decision about its format, which is a larger matter than where a dialog starts. The memory lasts as long as the process, and the comment at the top of the file should say so, since a reader would not otherwise expect this module to hold state.

Tests can use a fake picker that captures the request. They should check that a save into an existing folder makes the next save start there, that an open of an unreadable document still moves the next open, and that a failed save does not move the next save. They should also cover fallback to the other kind and a folder removed between calls. Because the memory is shared by the whole process, a test should set up both entries itself and not assume that none exists. Existing tests that inspect a request's kind, filter or suggested name should not be affected; one that insisted on an empty `start_folder` after an earlier save would have to be checked.

@@ -3,10 +3,16 @@
  * workspace name and writes through a staged file. Opening reads a bounded regular file, requires
  * UTF-8 and strips leading byte-order marks. check_workspace_document is the separate content
  * check for size, JSON, format and version.
+ *
+ * The folders the user last saved to and last opened from are kept in memory while the program
+ * runs, so that the next dialog can start there. They are not written to disk.
  */
 #include "user_files/workspace_files.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <utility>
 
 
 #include "core/error.h"
@@ -20,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mode of what the path leads to, links followed; nothing when it cannot be examined.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool is_folder(const std::string& path) {
+  const auto mode = file_mode(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// The folder holding an absolute path's last component; "/" for an entry of the root itself.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The caller has already checked that a result exists. Only the first picked entry is used, and it
 // must be an absolute path.
@@ -29,11 +53,52 @@
   return location;
 }
 
+// Where the user last saved and last opened a workspace. The two are kept apart, so that opening
+// a document from a download folder does not move later saves there. Jobs on several pool threads
+// may use it at once.
+class RecentFolders {
+ public:
+  // `path` is the picked file, an absolute path.
+  void remember(bridge::FileDialogKind kind, const std::string& path) {
+    std::string folder = parent_folder(path);
+    const std::lock_guard lock(mutex_);
+    (kind == bridge::FileDialogKind::Save ? saved_ : opened_) = std::move(folder);
+  }
+
+  // The folder for the next dialog of this kind: its own last one, else the other kind's. One that
+  // no longer exists is passed over.
+  std::optional<std::string> start_for(bridge::FileDialogKind kind) const {
+    std::optional<std::string> own;
+    std::optional<std::string> other;
+    {
+      const std::lock_guard lock(mutex_);
+      own = saved_;
+      other = opened_;
+    }
+    if (kind != bridge::FileDialogKind::Save) std::swap(own, other);
+    // Looked at without the lock: a folder on a slow mount must not hold up other jobs.
+    if (own && is_folder(*own)) return own;
+    if (other && is_folder(*other)) return other;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> saved_;
+  std::optional<std::string> opened_;
+};
+
+RecentFolders& recent_folders() {
+  static RecentFolders folders;
+  return folders;
+}
+
 bridge::FileDialogRequest dialog(bridge::FileDialogKind kind, std::optional<std::string> suggested) {
   bridge::FileDialogRequest request;
   request.kind = kind;
   request.filters.push_back({kFilterName, {"json"}});
   request.suggested_name = std::move(suggested);
+  request.start_folder = recent_folders().start_for(kind);
   return request;
 }
 
@@ -99,8 +164,8 @@
     file = core::read_bounded_regular_file(path, kMaxWorkspaceFileBytes);
   } catch (const core::Error&) {
     // A socket cannot be opened at all; say what is wrong with it rather than "No such device".
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw core::Error(kNotRegular);
+    const auto mode = file_mode(path);
+    if (mode && !S_ISREG(*mode)) throw core::Error(kNotRegular);
     throw;
   }
   switch (file.status) {
@@ -124,14 +189,20 @@
 bool save_workspace(std::string_view name, std::string_view document, const PickFiles& pick) {
   auto picked = pick(dialog(bridge::FileDialogKind::Save, default_file_name(name)));
   if (!picked) return false;
-  write_workspace_file(local_path(picked), document);
+  const std::string path = local_path(picked);
+  write_workspace_file(path, document);
+  // Only after the write: a folder that refused the file is no place to start the next save.
+  recent_folders().remember(bridge::FileDialogKind::Save, path);
   return true;
 }
 
 std::optional<std::string> pick_workspace(const PickFiles& pick) {
   auto picked = pick(dialog(bridge::FileDialogKind::Open, std::nullopt));
   if (!picked) return std::nullopt;
-  return read_workspace_file(local_path(picked));
+  const std::string path = local_path(picked);
+  // Before the read: when this file is refused, the right one is probably beside it.
+  recent_folders().remember(bridge::FileDialogKind::Open, path);
+  return read_workspace_file(path);
 }
 
 }  // namespace workspace_files
